The offset tests repeat the same work by hand. They sample the result, measure how far each sample lies from the input, compare that with a bound, and in places keep a running maximum as well. The copies differ in small ways, and a failing distance check does not say where on the offset the bad point lies. Please have these distance checks share one description of the rule, keeping the present bounds and sampling tolerances. A failure should report the point. The flat S offsets should also be checked for staying open, as the judged kinds already are for closedness.

The tests in question all ask how far the offset lies from its input. Each one answers by looping over `crv::sample`, measuring a distance for every sample and putting an `EXPECT_` macro on it. The freeform, judged-kind, smooth closed, tight bend, dumbbell and open hairpin tests measure with `judgeDistance`, which asks OpenCASCADE. The rounded rectangle and the sharp-corner shape use `crv::closestParam` instead.

The copies have drifted apart. Some use `EXPECT_NEAR`, some only `EXPECT_GE`, and the dumbbell uses `EXPECT_GE` and `EXPECT_LE`, calling `judgeDistance` twice for the same point. Two tests also carry a running maximum of a coordinate that starts at `-1e300`. The sharp-corner test even samples the same loop twice, once for the distances and once for its top.

The failure output is weak too. If a sample lies too close, the message shows the distance and the bound, and at most the curve's name and the signed distance. It does not give the sample's coordinates. For an offset that crosses itself or loses a loop, the location is the first thing I want to know, because it tells a bad trim at a corner from a poor fit along a bend.

I therefore want one function, `expectDistances`, that takes the input, the offset and a lower and an upper bound. It samples the offset, measures each sample once, checks both bounds and puts the point into the message. The sampling tolerance is a parameter with default `1e-4`, because the dumbbell and open hairpin loops sample at `1e-3` and must go on doing so. The minimum of 8 steps per span is the same in all of these loops, so it can stay fixed inside the function.

The way of measuring also has to be a parameter. It would be shorter to send everything through `judgeDistance`, but that would change what the rounded rectangle and the sharp-corner shape check. Projection onto a curve with corners is exactly where the two methods might disagree. I keep `crv::closestParam` for those two tests behind a small `ownDistance` function, and `judgeDistance` stays the default for the rest.

An obvious alternative is to compute the nearest and farthest distance first and assert on those two numbers afterwards. I decide against it for two reasons. It loses the per-sample location, and it can hide a NaN: `std::min(best, x)` returns `best` when `x` is NaN, so a broken measurement would silently drop out. Checking inside the loop avoids this, since a NaN fails both `EXPECT_GE` and `EXPECT_LE`. For the same reason `ownDistance` starts its value as NaN rather than leaving it uninitialised.

The sharp-corner test does need the farthest distance, because it pins the mitre's reach at `0.5 * std::sqrt(2)`. So `expectDistances` returns the largest distance it meets, and callers that do not care ignore the result. That spares a second helper and a second pass just for this number. Tests with no upper bound pass `kNoLimit`, which is infinity, so their upper check holds for any distance except NaN, and a NaN already fails the lower check today.

The two coordinate maxima become `sampledMax`, which takes a curve and an axis. I consider `boundingBox()` for this, but its contract for curves is the box of the control points, which can be larger than the curve itself. The limits of 9 in x for the finger and 10.5 plus a small margin in y for the spikes might then fail for a correct offset. Sampling at `1e-4` with the same start value gives exactly the numbers the tests compare now.

The freeform and judged-kind tests share more than the loop. Both offset a curve on each side with a tolerance of 0.001, assert that a result exists and check that it lies at the distance. Their common body becomes `expectOffsetAt`. The judged-kind test also compares `isClosed()` between offset and input, and I let that comparison apply to the flat S as well. The S is an open curve whose ends are far apart compared with offsets of 0.5 and 0.7, so its offset has to be open too.

Replacing `EXPECT_NEAR` by two bounds needs a little care. Take a judged kind offset by 0.3 with tolerance 0.001, and a sample whose distance comes out as 0.3015. Today `EXPECT_NEAR` fails because the difference of 0.0015 exceeds 0.001, and the message names the curve and the signed distance. With the shared function the bounds are 0.299 and 0.301, the upper check fails on the same value, and the message adds the coordinates. A distance of 0.3004 passes in both forms. The only possible difference is floating-point rounding in the last digit of a bound, which has no bearing on a tolerance of 0.001 or `1e-6`.

The dumbbell is the other useful example. With `d` equal to 1.5, its bounds are 1.5 minus `1e-9` and 1.51. A sample at the waist at a distance of 1.505 passes both checks today after two projections, and it passes both in the new form after one. The comment about the waist still explains why the upper bound is looser than the lower one, so it stays directly above the call.

The curve's name and the signed distance must not disappear from the messages. `SCOPED_TRACE` covers that: the judged-kind test puts the name into a trace, and `expectOffsetAt` adds the signed distance. Inside this namespace a plain `testing::` refers to the project's own judge helpers, so the message type has to be written as `::testing::Message`.

Control flow changes in one respect. `ASSERT_TRUE` inside `expectOffsetAt` leaves only that function, so a refused offset no longer stops the remaining curves and distances in the loop. Each refusal is still a failure with its reason from `err`, and the run reports more cases at once. The function returns `void`, as a fatal assertion requires, while `expectDistances` uses only non-fatal checks and is therefore free to return a number.

Nothing outside the tests has to change, since the helpers use only declarations that the toolkit header and GoogleTest already provide. The existing tests are themselves the right check: every bound stays where it is, the sampling tolerances are the same, and the only new expectation is that the S offsets stay open.

@@ -29,6 +29,48 @@
     return best;
 }
 
+// The same distance by the toolkit's own closest point.
+double ownDistance(const Curve& input, const Point3& p) {
+    double d = std::nan("");
+    crv::closestParam(input, p, &d);
+    return d;
+}
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Checks that every sample of an offset lies at least nearest and at most
+// farthest from the input; returns the largest distance met.
+double expectDistances(const Curve& input, const Curve& off, double nearest, double farthest, double sampleTol = 1e-4,
+                       double (*measure)(const Curve&, const Point3&) = judgeDistance) {
+    double largest = 0;
+    for (const auto& q : crv::sample(off, sampleTol, 8)) {
+        SCOPED_TRACE(::testing::Message() << "at " << q.point.x << ", " << q.point.y << ", " << q.point.z);
+        const double dist = measure(input, q.point);
+        EXPECT_GE(dist, nearest);
+        EXPECT_LE(dist, farthest);
+        largest = std::max(largest, dist);
+    }
+    return largest;
+}
+
+// Offsets a curve by the signed distance d: the result must be closed
+// exactly when the input is, and lie at the distance |d| within tol.
+void expectOffsetAt(const Curve& input, double d, double tol) {
+    SCOPED_TRACE(::testing::Message() << "offset by " << d);
+    std::string err;
+    crv::CurvePtr o = crv::offset(input, d, Plane(), false, tol, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->isClosed(), input.isClosed());
+    expectDistances(input, *o, std::fabs(d) - tol, std::fabs(d) + tol);
+}
+
+// The largest coordinate along an axis (0 x, 1 y, 2 z) over a curve's samples.
+double sampledMax(const Curve& c, int axis) {
+    double best = -1e300;
+    for (const auto& q : crv::sample(c, 1e-4, 8)) best = std::max(best, q.point[axis]);
+    return best;
+}
+
 // A flat S: a smooth open curve with bends both ways.
 NurbsCurve flatS() {
     NurbsCurve c;
@@ -57,11 +99,7 @@
     crv::CurvePtr round = crv::offset(r, -1, Plane(), true, 0.001, err);
     ASSERT_TRUE(round) << err;
     EXPECT_NEAR(crv::length(*round), 2 * (10 + 6) + 2 * kPi, 1e-6);
-    for (const auto& s : crv::sample(*round, 1e-4, 8)) {
-        double d;
-        crv::closestParam(r, s.point, &d);
-        EXPECT_NEAR(d, 1, 1e-6);
-    }
+    expectDistances(r, *round, 1 - 1e-6, 1 + 1e-6, 1e-4, ownDistance);
 }
 
 TEST(CurveOffset, RectangleInwardsIsTrimmedWithoutBridges) {
@@ -130,14 +168,7 @@
 }
 
 TEST(CurveOffset, FreeformOffsetIsAtTheDistanceByOpenCascade) {
-    const NurbsCurve s = flatS();
-    for (double d : {0.5, -0.7}) {
-        std::string err;
-        const double tol = 0.001;
-        crv::CurvePtr o = crv::offset(s, d, Plane(), false, tol, err);
-        ASSERT_TRUE(o) << err;
-        for (const auto& q : crv::sample(*o, 1e-4, 8)) EXPECT_NEAR(judgeDistance(s, q.point), std::fabs(d), tol) << d;
-    }
+    for (double d : {0.5, -0.7}) expectOffsetAt(flatS(), d, 0.001);
 }
 
 // The judged kinds laid flat: every point of the offset lies at the
@@ -148,16 +179,10 @@
         if (NurbsCurve::cast(jc.curve.get()) && jc.curve->transform(Xform::planarProjection(Plane()))) flat.push_back(jc);
     flat.push_back({"arc", std::make_shared<ArcCurve>(Arc(Circle(Point3(4, 2, 0), 4), Interval(0.3, 4.2)))});
     ASSERT_EQ(flat.size(), 4u);
-    const double tol = 0.001;
-    for (const auto& jc : flat)
-        for (double d : {0.3, -0.3}) {
-            std::string err;
-            crv::CurvePtr o = crv::offset(*jc.curve, d, Plane(), false, tol, err);
-            ASSERT_TRUE(o) << jc.name << ": " << err;
-            EXPECT_EQ(o->isClosed(), jc.curve->isClosed()) << jc.name;
-            for (const auto& q : crv::sample(*o, 1e-4, 8))
-                EXPECT_NEAR(judgeDistance(*jc.curve, q.point), 0.3, tol) << jc.name << " " << d;
-        }
+    for (const auto& jc : flat) {
+        SCOPED_TRACE(jc.name);
+        for (double d : {0.3, -0.3}) expectOffsetAt(*jc.curve, d, 0.001);
+    }
 }
 
 // A round body with a thin finger, its seam at the finger's tip, offset
@@ -175,12 +200,8 @@
     crv::CurvePtr o = crv::offset(outline, d, Plane(), false, tol, err);
     ASSERT_TRUE(o) << err;
     EXPECT_TRUE(o->isClosed());
-    double xmax = -1e300;
-    for (const auto& q : crv::sample(*o, 1e-4, 8)) {
-        EXPECT_GE(judgeDistance(outline, q.point), d - 2 * tol);
-        xmax = std::max(xmax, q.point.x);
-    }
-    EXPECT_LT(xmax, 9);  // the finger is gone
+    expectDistances(outline, *o, d - 2 * tol, kNoLimit);
+    EXPECT_LT(sampledMax(*o, 0), 9);  // the finger is gone
 }
 
 TEST(CurveOffset, TightBendLosesItsLoop) {
@@ -189,7 +210,7 @@
     const double tol = 0.001, d = 2;
     crv::CurvePtr o = crv::offset(h, -d, Plane(), false, tol, err);  // to the inside of the bend
     ASSERT_TRUE(o) << err;
-    for (const auto& q : crv::sample(*o, 1e-4, 8)) EXPECT_GE(judgeDistance(h, q.point), d - 2 * tol);
+    expectDistances(h, *o, d - 2 * tol, kNoLimit);
 }
 
 // Two lobes joined by a waist 2 wide between two notches, counter-clockwise.
@@ -217,10 +238,7 @@
         EXPECT_NEAR(crv::length(*loop), 25.25, 1e-9);
         // At the waist the loop ends in the meeting point of the notch
         // walls' offsets, a little farther from the notch than d.
-        for (const auto& q : crv::sample(*loop, 1e-3, 8)) {
-            EXPECT_GE(judgeDistance(db, q.point), d - 1e-9);
-            EXPECT_LE(judgeDistance(db, q.point), d + 0.01);
-        }
+        expectDistances(db, *loop, d - 1e-9, d + 0.01, 1e-3);
     }
     EXPECT_LT(loops[0]->boundingBox().max.x * loops[1]->boundingBox().max.x, 0);  // one lobe each
     // The plain offset of the same curve stays one tangled curve.
@@ -236,7 +254,7 @@
     for (const auto& p : pieces) {
         EXPECT_FALSE(p->isClosed());
         EXPECT_GT(crv::length(*p), d);
-        for (const auto& q : crv::sample(*p, 1e-3, 8)) EXPECT_GE(judgeDistance(h, q.point), 0.999 * d - 5 * tol - 1e-6);
+        expectDistances(h, *p, 0.999 * d - 5 * tol - 1e-6, kNoLimit, 1e-3);
     }
 }
 
@@ -281,17 +299,9 @@
     ASSERT_EQ(loops.size(), 1u) << err;
     // Every point of the result lies at least |d| from the input; the
     // mitred right-angle corners reach sqrt(2) |d|, the arcs no further than |d|.
-    double farthest = 0;
-    for (const auto& q : crv::sample(*loops[0], 1e-4, 8)) {
-        double dist;
-        crv::closestParam(shape, q.point, &dist);
-        EXPECT_GE(dist, 0.5 - 1e-6);
-        farthest = std::max(farthest, dist);
-    }
+    const double farthest = expectDistances(shape, *loops[0], 0.5 - 1e-6, kNoLimit, 1e-4, ownDistance);
     EXPECT_NEAR(farthest, 0.5 * std::sqrt(2), 1e-6);
-    double top = -1e300;
-    for (const auto& q : crv::sample(*loops[0], 1e-4, 8)) top = std::max(top, q.point.y);
-    EXPECT_LT(top, 10 + 0.5 + 1e-6);  // the spikes' tips are rounded, not mitred far out
+    EXPECT_LT(sampledMax(*loops[0], 1), 10 + 0.5 + 1e-6);  // the spikes' tips are rounded, not mitred far out
 }
 
 }  // namespace
